The neighbour helper hides mistakes in how it is called. A misspelled task silently becomes a copy, and a file that cannot be opened aborts the process without naming the file or the cause. A read error passes unnoticed, and a drag without arguments or with an invalid address still starts.

The helper should refuse a wrong call, say on standard error what is wrong, and end with a non-zero status instead of aborting. Standard output must stay reserved for the words that a test waits for. Correct calls must work as before.

This program is a helper for end-to-end tests, so its most important property after doing its job is that it fails clearly. Today `main` compares the task with "drag", "drag-text" and "paste", and everything else falls through to `copy(arguments.value(0))`. The name "copy" is never compared at all. A typing mistake in a test script therefore does not lead to a complaint but to a different action.

Take the call `neighbour past`, meant as "paste". `task` is "past", none of the comparisons match, and `arguments.value(0)` yields an empty string because the list is empty. `copy` then fails to open a file with an empty name and calls `qFatal("cannot read the file")`, which speaks of a file that the caller never mentioned. With the new lines the same call ends with status 2 and prints `neighbour: unknown task "past"` on standard error, followed by the usage line. The call `neighbour cpoy FILE` is worse today, because it puts the file on the clipboard and tells "ready" as if the name were right.

The `qFatal` call has two faults of its own. Its message names neither the file nor the reason, although `QFile` knows both. It also aborts the process by default, which looks like a crash of the helper and may leave a core dump for what is only a wrong path. I replace it with a message built from the file name and `file.errorString()`, and an ordinary return with status 1.

There is a quieter gap in the same function. The result of `file.readAll()` goes straight into `QString::fromUtf8`, so a read that fails after a successful open gives a short or empty text, and the helper still tells "ready". I keep the bytes in a variable and look at `file.error()` before anything reaches the clipboard. An empty file has no error, so it remains a valid thing to copy.

Returning a status means that `copy` can no longer be `void`. I let it return an `int` and run the event loop itself after it tells "ready", which is the shape that `runField` already has. The alternative is a `bool` that `main` turns into a status, but then `main` would need one more branch. Calling `exit` from inside `copy` would be shorter, yet it would skip the destructor of the `QApplication` object in `main`.

The drag tasks accept bad input as well. `neighbour drag ""`, which a script produces easily from an unset variable, currently turns the argument into `QUrl("")`, which is not valid, and appends it to the list without a check. The tester would then look for the fault in the program that receives the drop. With the new lines this call prints `neighbour: "" is not a valid address` and ends with status 2 before any field is shown. `drag` and `drag-text` without arguments are refused in the same way, since there is nothing to offer.

The check on addresses has to happen before the field appears. `addresses` is only called through the lambda given to `runField`, probably when the field is pressed, and by then the test has already been told to go on. I therefore parse the arguments in a new function, `dragAddresses`, and hand the finished `QList<QUrl>` to `addresses`. The lambda captures that list by reference, which is safe because `runField` returns only when the event loop has ended and the list lives until then.

I stay cautious about what counts as wrong. A relative address is valid for `QUrl`, so it still passes. An explicit empty text for `drag-text` is one argument and is still accepted, and several words are still joined by a space. `copy` now wants exactly one file and `paste` no argument, because extra arguments are ignored today and usually mean a path with a space that was not quoted. These counts follow the usage in the comment at the top, so scripts that follow it should notice nothing.

All complaints go to standard error through one small function, because a test reads the words on standard output and a message there could be taken for one of them. Status 1 means that the file could not be used, and status 2 means that the call itself is wrong, so a script can tell the two apart. In the file message I pass both values to a single `arg` call, so that a file name containing something like "%2" is not substituted again. The comment at the top gets a short paragraph about this.

A test should pin down that an unknown task, a missing file and an empty address each give a non-zero status, a message on standard error and nothing on standard output. It should also check that a readable file still leads to "ready" and that the helper keeps running afterwards. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 //
 // It tells on standard output, a word a line, when it is ready and which action the program below
 // the pointer takes: "none" or "copy".
+//
+// What goes wrong it tells on standard error. It ends with 1 if the file cannot be read and with 2
+// if the call is wrong.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,19 +30,45 @@
     QTextStream(stdout) << word << Qt::endl;
 }
 
+constexpr int FAILED = 1;
+constexpr int REFUSED = 2;
+
+// A test reads the words on standard output, so a complaint must not appear there.
+void complain(const QString& problem)
+{
+    QTextStream(stderr) << QStringLiteral("neighbour: ") << problem << Qt::endl;
+}
+
+int refuse(const QString& problem)
+{
+    complain(problem);
+    QTextStream(stderr)
+        << QStringLiteral("usage: neighbour copy FILE | paste | drag URL... | drag-text TEXT")
+        << Qt::endl;
+    return REFUSED;
+}
+
 // A spreadsheet offers the cells in several formats.
-void copy(const QString& fileName)
+int copy(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the file");
-    const QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString()));
+        return FAILED;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        complain(QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        return FAILED;
+    }
+    const QString text = QString::fromUtf8(content);
     auto* const data = new QMimeData;
     data->setText(text);
     data->setHtml(QStringLiteral("<table><tr><td>") + text.toHtmlEscaped() +
                   QStringLiteral("</td></tr></table>"));
     QApplication::clipboard()->setMimeData(data);
     tell(QStringLiteral("ready"));
+    return QApplication::exec();
 }
 
 class Field : public QWidget {
@@ -70,12 +99,9 @@
     Data m_offered;
 };
 
-QMimeData* addresses(const QStringList& arguments)
+QMimeData* addresses(const QList<QUrl>& urls)
 {
     auto* const data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& argument : arguments)
-        urls.append(QUrl(argument));
     data->setUrls(urls);
     return data;
 }
@@ -94,6 +120,21 @@
     return QApplication::exec();
 }
 
+// The addresses are checked before the field tells that it is ready.
+int dragAddresses(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return refuse(QStringLiteral("drag needs an address"));
+    QList<QUrl> urls;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        if (!url.isValid())
+            return refuse(QStringLiteral("\"%1\" is not a valid address").arg(argument));
+        urls.append(url);
+    }
+    return runField([&] { return addresses(urls); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +143,22 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const QString task = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (task == QLatin1String("drag"))
-        return runField([&] { return addresses(arguments); });
-    if (task == QLatin1String("drag-text"))
+        return dragAddresses(arguments);
+    if (task == QLatin1String("drag-text")) {
+        if (arguments.isEmpty())
+            return refuse(QStringLiteral("drag-text needs a text"));
         return runField([&] { return plainText(arguments); });
+    }
     if (task == QLatin1String("paste")) {
+        if (!arguments.isEmpty())
+            return refuse(QStringLiteral("paste takes no argument"));
         QTextStream(stdout) << QApplication::clipboard()->text();
         return 0;
     }
-    copy(arguments.value(0));
-    return QApplication::exec();
+    if (task == QLatin1String("copy")) {
+        if (arguments.size() != 1)
+            return refuse(QStringLiteral("copy needs exactly one file"));
+        return copy(arguments.constFirst());
+    }
+    return refuse(QStringLiteral("unknown task \"%1\"").arg(task));
 }
